The parse tree tests repeat their own plumbing. Denotes and the test that checks a class and a literal share a leaf each carry a separate stack walk through Union nodes. The tree-shape checks spell out an index lookup through the root for each child node they inspect. Two tests also construct and run a parser by hand although the Parsed fixture already does that. Please state these things once, so that a reader sees what is being checked and a later change to the walk cannot leave the two versions disagreeing. The existing checks must keep their strength.

The helper Denotes turns a set node into sorted, merged ranges. Before it sorts anything, it walks the node with an explicit stack: it pops an index, collects the range of a Leaf, pushes both children of a Union, ignores Never and reports any other kind as a failure. So two jobs share one loop, namely finding the nodes below the alternations and deciding what each of them contributes.

The sharing check in the test for "[a-z]x" needs only the first of those jobs. It wants to know whether the class, which is the left child of the root, reaches the same node index as the literal x. Because Denotes returns ranges and discards indices, the test cannot use it for that question. It therefore builds its own stack, pops, compares with x, and pushes the children of a Union in the same way as Denotes.

That duplication is the main weakness. Both loops encode the same rule: a Union is transparent and everything else is an end point. If the representation of a set ever changes, both have to follow, and a missed one could leave the sharing check looking at a different set of nodes from the one Denotes measures. The hand-written loop also takes up more of that test than the assertions do.

The second repetition is in the shape checks. Expressions such as p.Node(p.Root().left).kind are there only to say "the left child's kind", and the longer alternation.Node(alternation.Root().left) names its variable twice. Parsed already holds the parser and gives access to the root, so it is the natural place to offer the two children as well.

The third is setup. Parsed runs the parser in its constructor, yet the loop over class patterns and the "[a-z]x" test each create a TREParser and call Run themselves. They probably do so because Parsed offers Root and Node but not the tree, and Denotes, LeafRanges and ExpectDisjointLeaves all take a TREParseTree. Once the fixture exposes its tree, both tests can use it directly.

For the walk, I add UnionMembers, which returns the indices of the non-Union nodes reached from a given node. Returning indices rather than TRENode values matters, because the sharing test is about identity: two leaves with equal ranges but different indices would not prove what it claims. Denotes can look up each index to get the range, while the sharing test searches the returned list for the literal's index.

I considered passing a callback into one walker, or adding an optional "did you see this node" argument to Denotes. The callback makes both call sites harder to read for very little gain, and the extra argument would mix an identity question into a function about code sets. A plain vector is enough for trees of this size, and it lets the standard algorithms do the search.

The failure for an unexpected kind stays in Denotes. UnionMembers does not judge what it finds: a Concat or an Empty node is simply listed and not descended into. Denotes then reports "not a set node" for it, just as it does today. The walk in the sharing test also passes over such nodes without complaint, so putting the failure inside the common walk would give that caller a check it does not make now.

Take "[a-z]x" as the first example. The expected leaves are a to w, x, and y to z. Today the local loop starts at root.left, visits the Union nodes and leaves below it, and sets reached to true when it meets the index in root.right. With UnionMembers, the same start yields the indices of the leaves below the class, and std::find locates root.right among them. Denotes still merges those leaves into the single range a to z, because each one starts right after the previous one ends.

There is one small difference between the two forms. The present loop compares every popped node with x, Union nodes included, whereas the new list contains no Union nodes. That cannot hide a problem, because the test separately expects the right child of the root to be a Leaf. If x were a Union, that expectation would fail already, and the search would fail as well.

The second example is the pattern "\xFFFD", whose expected set is empty. A range that holds no text code is represented by a Never node, so the root is an end point straight away. Today the loop pops it, adds nothing and leaves all empty. Under the new form UnionMembers returns a list with that one index, Denotes skips it because its kind is Never, and the merged result is again empty. A Never node can therefore stay in the list rather than be filtered out by the walk.

In Parsed, I add Tree, Left and Right beside Root and Node. Left and Right return the child nodes, not their indices, since nearly all the shape checks want kind or low. Where an index is the point, as in the "a+" check that closure.left equals p.Root().left, the code keeps reading the index from the root. Replacing that with a comparison of node contents would lose the proof that the closure refers to the same node.

The new accessors are meaningful only when the root has the child in question. An Empty root has left and right at -1, and looking up that index is as invalid through Left as it is through the present spelling. The shape checks already assert the root's kind with ASSERT_EQ before they look at a child, and the sharing test asserts Concat first, so I keep that order everywhere. Returning references is safe too, because the named Parsed object owns the parser and outlives them.

No new header is needed, since the vector and the algorithms are already in use here. I do not add cases, because the aim is to say the existing ones more directly. What has to stay pinned down is the set each class pattern denotes, the disjoint leaves after a parse, the kinds and literal codes in the small trees, and the index shared between the class and the literal. Each of those expectations keeps its expected value, and the pattern is still printed when a code set differs.

@@ -25,20 +25,34 @@
 using test::ShowBytes;
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
 
+// The indices of the nodes reached from a node by descending through Union only. A node that is
+// not a Union is its own single member; whether a member's kind is acceptable is up to the caller.
+std::vector<std::int32_t> UnionMembers(const TREParseTree& tree, std::int32_t node) {
+    std::vector<std::int32_t> members;
+    std::vector<std::int32_t> stack{node};
+    while (!stack.empty()) {
+        const std::int32_t index = stack.back();
+        stack.pop_back();
+        const TRENode& n = tree.Node(index);
+        if (n.kind == TRENodeKind::Union) {
+            stack.push_back(n.left);
+            stack.push_back(n.right);
+        } else {
+            members.push_back(index);
+        }
+    }
+    return members;
+}
+
 // The codes a node of leaves and alternations stands for, as sorted, merged ranges.
 Ranges Denotes(const TREParseTree& tree, std::int32_t node) {
-    // Walks the node with an explicit stack, collecting Leaf ranges, descending into Union, and
-    // letting Never add nothing. Any other kind marks a failure.
+    // Collects the Leaf ranges among the node's members and lets Never add nothing. Any other
+    // kind marks a failure.
     Ranges all;
-    std::vector<std::int32_t> stack{node};
-    while (!stack.empty()) {
-        const TRENode& n = tree.Node(stack.back());
-        stack.pop_back();
+    for (const std::int32_t member : UnionMembers(tree, node)) {
+        const TRENode& n = tree.Node(member);
         if (n.kind == TRENodeKind::Leaf) {
             all.emplace_back(n.low, n.high);
-        } else if (n.kind == TRENodeKind::Union) {
-            stack.push_back(n.left);
-            stack.push_back(n.right);
         } else if (n.kind != TRENodeKind::Never) {
             ADD_FAILURE() << "not a set node";
         }
@@ -113,11 +127,14 @@
 }
 
 struct Parsed {
-    // The parser runs in the constructor, and Root and Node look nodes up by index through its
-    // parse tree.
+    // The parser runs in the constructor, and the accessors look nodes up by index through its
+    // parse tree. Left and Right are the root's children, for roots that have them.
     explicit Parsed(std::string_view pattern) : parser(pattern) { parser.Run(); }
-    const TRENode& Root() const { return Node(parser.ParseTree().Root()); }
-    const TRENode& Node(std::int32_t index) const { return parser.ParseTree().Node(index); }
+    const TREParseTree& Tree() const { return parser.ParseTree(); }
+    const TRENode& Node(std::int32_t index) const { return Tree().Node(index); }
+    const TRENode& Root() const { return Node(Tree().Root()); }
+    const TRENode& Left() const { return Node(Root().left); }
+    const TRENode& Right() const { return Node(Root().right); }
     TREParser parser;
 };
 
@@ -128,30 +145,30 @@
     {
         const Parsed p("a|");
         ASSERT_EQ(p.Root().kind, TRENodeKind::Union);
-        EXPECT_EQ(p.Node(p.Root().left).kind, TRENodeKind::Leaf);
-        EXPECT_EQ(p.Node(p.Root().right).kind, TRENodeKind::Empty);
+        EXPECT_EQ(p.Left().kind, TRENodeKind::Leaf);
+        EXPECT_EQ(p.Right().kind, TRENodeKind::Empty);
     }
     {
         const Parsed p("|a");
         ASSERT_EQ(p.Root().kind, TRENodeKind::Union);
-        EXPECT_EQ(p.Node(p.Root().left).kind, TRENodeKind::Empty);
+        EXPECT_EQ(p.Left().kind, TRENodeKind::Empty);
     }
     {
         // Left-deep: ((a|b)|c) and ((ab)c).
         const Parsed alternation("a|b|c");
         ASSERT_EQ(alternation.Root().kind, TRENodeKind::Union);
-        EXPECT_EQ(alternation.Node(alternation.Root().left).kind, TRENodeKind::Union);
-        EXPECT_EQ(alternation.Node(alternation.Root().right).low, 'c');
+        EXPECT_EQ(alternation.Left().kind, TRENodeKind::Union);
+        EXPECT_EQ(alternation.Right().low, 'c');
         const Parsed concatenation("abc");
         ASSERT_EQ(concatenation.Root().kind, TRENodeKind::Concat);
-        EXPECT_EQ(concatenation.Node(concatenation.Root().left).kind, TRENodeKind::Concat);
-        EXPECT_EQ(concatenation.Node(concatenation.Root().right).low, 'c');
+        EXPECT_EQ(concatenation.Left().kind, TRENodeKind::Concat);
+        EXPECT_EQ(concatenation.Right().low, 'c');
     }
     {
         // "+" is the node followed by a closure of the same node.
         const Parsed p("a+");
         ASSERT_EQ(p.Root().kind, TRENodeKind::Concat);
-        const TRENode& closure = p.Node(p.Root().right);
+        const TRENode& closure = p.Right();
         ASSERT_EQ(closure.kind, TRENodeKind::Closure);
         // The closure refers to the same node index as its left sibling rather than a copy, and
         // this sharing is what lets nested "+" double the NFA.
@@ -160,16 +177,16 @@
     {
         const Parsed p("a?");
         ASSERT_EQ(p.Root().kind, TRENodeKind::Union);
-        EXPECT_EQ(p.Node(p.Root().right).kind, TRENodeKind::Empty);
+        EXPECT_EQ(p.Right().kind, TRENodeKind::Empty);
     }
     {
         const Parsed p("^$");
         ASSERT_EQ(p.Root().kind, TRENodeKind::Concat);
-        EXPECT_EQ(p.Node(p.Root().left).kind, TRENodeKind::LineHead);
+        EXPECT_EQ(p.Left().kind, TRENodeKind::LineHead);
         // Anchor nodes keep their own character in low.
-        EXPECT_EQ(p.Node(p.Root().left).low, '^');
-        EXPECT_EQ(p.Node(p.Root().right).kind, TRENodeKind::LineTail);
-        EXPECT_EQ(p.Node(p.Root().right).low, '$');
+        EXPECT_EQ(p.Left().low, '^');
+        EXPECT_EQ(p.Right().kind, TRENodeKind::LineTail);
+        EXPECT_EQ(p.Right().low, '$');
     }
 }
 
@@ -194,38 +211,23 @@
         {"\\xFFFD", {}},
     };
     for (const Case& c : cases) {
-        TREParser parser(c.pattern);
-        parser.Run();
-        EXPECT_EQ(Denotes(parser.ParseTree(), parser.ParseTree().Root()), c.codes) << c.pattern;
-        ExpectDisjointLeaves(parser.ParseTree());
+        const Parsed p(c.pattern);
+        EXPECT_EQ(Denotes(p.Tree(), p.Tree().Root()), c.codes) << c.pattern;
+        ExpectDisjointLeaves(p.Tree());
     }
 }
 
 // The class [a-z] and the literal x are split into leaves a-w, x and y-z. The class's union tree
 // then points at the very leaf index used by x, rather than at a separate copy.
 TEST(REParser, ClassAndLiteralShareTheSplitLeaf) {
-    TREParser parser("[a-z]x");
-    parser.Run();
-    const TREParseTree& tree = parser.ParseTree();
-    EXPECT_EQ(LeafRanges(tree), (Ranges{{'a', 'w'}, {'x', 'x'}, {'y', 'z'}}));
-    const TRENode& root = tree.Node(tree.Root());
-    ASSERT_EQ(root.kind, TRENodeKind::Concat);
-    const std::int32_t x = root.right;
-    EXPECT_EQ(tree.Node(x).kind, TRENodeKind::Leaf);
-    EXPECT_EQ(Denotes(tree, root.left), (Ranges{{'a', 'z'}}));
+    const Parsed p("[a-z]x");
+    EXPECT_EQ(LeafRanges(p.Tree()), (Ranges{{'a', 'w'}, {'x', 'x'}, {'y', 'z'}}));
+    ASSERT_EQ(p.Root().kind, TRENodeKind::Concat);
+    EXPECT_EQ(p.Right().kind, TRENodeKind::Leaf);
+    EXPECT_EQ(Denotes(p.Tree(), p.Root().left), (Ranges{{'a', 'z'}}));
     // The class now reaches the very leaf of the literal.
-    std::vector<std::int32_t> stack{root.left};
-    bool reached = false;
-    while (!stack.empty()) {
-        const std::int32_t node = stack.back();
-        stack.pop_back();
-        reached = reached || node == x;
-        if (tree.Node(node).kind == TRENodeKind::Union) {
-            stack.push_back(tree.Node(node).left);
-            stack.push_back(tree.Node(node).right);
-        }
-    }
-    EXPECT_TRUE(reached);
+    const std::vector<std::int32_t> members = UnionMembers(p.Tree(), p.Root().left);
+    EXPECT_TRUE(std::find(members.begin(), members.end(), p.Root().right) != members.end());
 }
 
 // Over 200 seeded rounds, builds 1 to 12 random leaves in codes 1-40 plus unions of neighbouring
